When `icongen --check` fails, it only says that the file differs from what the generator makes. A maintainer cannot tell a rounding difference in a few pixels from a wrong size or a file that is no such bitmap at all without opening both pictures. The failed check should also say in what way the file differs. The existing message and the exit status stay as they are.

In check mode, `tool_main` compares the bytes from `tools::read_input(file)` with the freshly drawn `bytes`. On any mismatch it prints one message and returns 1. The comparison is right, but the message is the same for every cause: one channel off by 1, a file of another size, or a file that is no bitmap. These causes call for different reactions. A tiny shift over a few pixels probably comes from a changed blend or library, while a large one probably means that the skin itself has changed.

Everything needed is already at hand. `graphics/bitmap.hpp` declares `decode_bitmap`, which returns null for bytes that the game cannot read and otherwise a surface with its size and pixels. Comparing decoded surfaces is better than reporting the first differing byte offset, because an offset means little to a reader and a file of another size shifts everything after the header. I also keep the byte comparison as the judge instead of allowing a tolerance. The check then passes and fails on the same files as today, and the new code only runs after a failure.

The description goes through the cases in order. If the file does not decode, it says so. If the width or height differs, it gives both sizes and stops, since a pixel count over two different shapes would be meaningless. Otherwise it counts the pixels in which any of the four channels differs and keeps the largest single channel difference. One more case remains: the files can differ although their pixels agree, for instance through extra bytes after the pixel data, which `decode_bitmap` probably ignores. Reporting 0 differing pixels there would be puzzling, so that case gets its own sentence. The generated bytes come from our own encoder, so I decode them without a fallback.

Take a 48 x 48 icon, and a checked file in which one pixel has a green value of 198 where the generator makes 199. Today the output is only the line saying that the file differs. With the change, a second line follows: "icongen: 1 of 2304 pixels differ, by at most 1 in a channel". For a valid 32 x 32 file, the second line reads "icongen: it is 32 x 32 pixels, not 48 x 48". In both cases the status is still 1.

The first message keeps its wording, including the hint to run the generator, and the explanation goes on a line of its own, so anything that looks for the old text still finds it. The file now needs `<algorithm>` for `std::max` and `<cstdint>` for the byte type, and the comment at the top should mention the explanation. A test should pin down that a matching file still passes silently with status 0, and that a changed pixel, another size, unreadable content and trailing bytes each give status 1 with the matching second line.

@@ -2,7 +2,10 @@
 // standing on a rounded patch of the board, written in the game's own BMP
 // variant. The window manager scales it for task bars and switchers.
 //   icongen OUT.bmp             writes the icon
-//   icongen --check FILE.bmp    exit 1 when FILE differs from what it makes
+//   icongen --check FILE.bmp    exit 1 when FILE differs from what it makes,
+//                               saying in what way
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,37 @@
     return bytes;
 }
 
+// In what way the bytes of a checked file differ from the icon's: a few
+// pixels off by one are a matter of rounding, anything more is another picture.
+std::string describe_difference(const std::string& found_bytes, const std::string& made_bytes)
+{
+    const auto decode = [](const std::string& bytes) {
+        return decode_bitmap(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    const auto found = decode(found_bytes);
+    const auto made = decode(made_bytes);
+    if (!found)
+        return "it is not a bitmap the game can read";
+    if (found->width() != made->width() || found->height() != made->height())
+        return "it is " + std::to_string(found->width()) + " x " + std::to_string(found->height()) + " pixels, not " +
+               std::to_string(made->width()) + " x " + std::to_string(made->height());
+    const std::size_t size = made->byte_size();
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < size; at += 4) {
+        int here = 0;
+        for (std::size_t channel = at; channel < at + 4; ++channel)
+            here = std::max(here, std::abs(int{found->pixels()[channel]} - int{made->pixels()[channel]}));
+        if (here != 0)
+            ++differing;
+        largest = std::max(largest, here);
+    }
+    if (differing == 0)
+        return "its pixels are the same, only other bytes of the file differ";
+    return std::to_string(differing) + " of " + std::to_string(size / 4) + " pixels differ, by at most " +
+           std::to_string(largest) + " in a channel";
+}
+
 constexpr char usage[] = "usage: icongen OUT.bmp | icongen --check FILE.bmp\n";
 
 } // namespace
@@ -94,9 +128,11 @@
         return 1;
     }
     if (check) {
-        if (tools::read_input(file) != bytes) {
+        const std::string found = tools::read_input(file);
+        if (found != bytes) {
             std::fprintf(stderr, "icongen: %s differs from what the generator makes (run icongen %s)\n", file.c_str(),
                          file.c_str());
+            std::fprintf(stderr, "icongen: %s\n", describe_difference(found, bytes).c_str());
             return 1;
         }
         return 0;
